The duplicate check treats every shared telephone number as a strong match. PhoneNumber already marks some numbers as weak: those with fewer than six digits, and dial strings through a switchboard, whose digits alone do not tell one person from another. Two strangers who share such a number are therefore reported as confidently as two cards with the same e-mail address.

When the number on either card is weak, sharing it should be a possible match. The same number together with the same name should be a strong match. Matching between national and international forms must keep working.

KeysOf turns each phone field into a PhoneNumber and skips it when isEmpty() is true. Otherwise it writes "sn:" keys for a national number, or "s+:" and "si:" keys for an international one. The weak flag is never consulted. Since matches() derives the strength from the first letter of the key, and all three prefixes start with "s", every shared number comes out as MatchStrength::Strong.

PhoneNumber describes a weak number as one of fewer than six digits, or a dial string with pauses or an extension, whose digits alone do not tell one person from another. The normalisation already makes the distinction, and the index drops it. That matters most in an import, where a strong match is preferred to a possible one, so a stranger behind the same switchboard can win over the card that really has the same name.

Take two cards with different names, both with Phone1 "12345". Each gets the key "sn:12345" today. Looking up the second card visits "sn:12345", finds the first card and reports Strong. With the new keys each card holds "wn:12345" instead. The lookup visits "sn:12345" without a hit, then finds the first card under "wn:12345" and reports Possible.

Skipping weak numbers altogether would be simpler, but it goes too far. Two cards with the same short number may well belong to one person whose name is spelled differently, and Possible exists for that kind of hint. So I keep finding these cards and lower only the strength.

Lowering the strength alone would lose something, though. When the name agrees as well, a weak number stops being evidence on its own, and the pair deserves Strong. I therefore give each number form on a named card a second key that joins the number and the name, starting with "b". In the example above, if both cards have the same name key, both hold the same "bn:12345|" key with that name behind it, and the lookup reports Strong.

It is tempting to have matches() combine the evidence, raising a card to Strong when both its number key and its name key are hit. That does not work with this index, because it remembers only the first card added under each key. The first card with the number and the first card with the name can be two other cards, while a third card that has both is never returned. A joined key finds such a card directly, and the lookup stays a hash access.

A weak number can also meet a full one. Suppose a known card holds the national number "30123", which has five digits and is weak, and an incoming card holds "+49 30 123". The international number has the digits "4930123", and one of its national forms is "30123". Today "si:30123" looks up "sn:30123" and gives Strong. Under the new keys it misses "sn:30123", then hits "wn:30123" and gives Possible, because one side is weak.

This is why the strength can no longer be read from the stored key alone. It depends on both sides: a weak card that finds a full number under an "s" key must still report Possible. ForEachLookup knows the key it starts from and the key it visits, so it is the right place to decide, and it passes the strength to the visitor. The visitor in matches() then only finds the card and keeps the greater strength, as it does now.

Full and weak numbers stay under separate keys on purpose. If they shared one, a weak card added first would hide a later card with the same full number, because add() in this index records only the first id. With two keys, a full number finds the first full card as Strong and the first weak card as Possible. Cards that the old lookup found are still found, even where the strength drops.

The crossing rules stay as they are. A national number is looked up among national numbers and among the national forms of international ones. A national form is looked up only among national numbers, so two international numbers with different country codes do not meet through a shared national form. The full international digits are looked up only as themselves. These rules apply to the joined keys too, so a national and an international spelling on cards with the same name still meet.

The joined key goes on full numbers as well as weak ones. Otherwise a named card with a full number and one with the weak form of it would never share a joined key, and the pair would drop to Possible despite the same name. There is one side effect for direct callers of matches(): a card that shares a full number and the name, but is not the first under that number, can now come back as Strong where only its name was found before. That is the correct strength for it.

The key formats need some care. The digits end at a bar, so a number cannot run into the name that follows it. Name keys keep their "p" prefix, and the lookup rules them out before it inspects the second letter, because a name key may have any character there. An e-mail key has "e" as its second letter, so it still takes the direct path and stays Strong. A card without a name or company has no joined key, and a weak number on it gives at most a possible match by number.

Joined keys also enlarge the hash. DuplicateIndex::reserve makes room for three keys a card, and a named card now holds two keys per number form. I double the count passed to it in FindImportDuplicates, which gives room for six keys a card. The header's description of a shared telephone number as strong will need a word about weak numbers later; the behaviour does not depend on it.

Tests should pin down the short number with different names as Possible and with the same name as Strong, and a full number with different names as still Strong. The "30123" and "+49 30 123" pair should be checked in both import orders, with different names and with the same one. One more case is worth having: a weak card added first, then a full card with the same digits, then an incoming full card, which should report the full one. In a group, a single strong link probably still makes the whole group strong, so a group test for weak numbers should contain no other shared data.

@@ -1,7 +1,9 @@
 /*
  * Finds duplicate cards by keys built from the e-mail address, the phone fields and the name. The
  * index maps each key to the first id added under it, and matches looks keys up, crossing national
- * and international phone forms, giving each id hit once with its strongest match.
+ * and international phone forms, giving each id hit once with its strongest match. A weak number (a
+ * short one, or a dial string through a switchboard) makes only a possible match by itself, and a
+ * strong one together with the same name.
  * FindImportDuplicates checks every incoming card against the known cards and the earlier incoming
  * ones; FindDuplicateGroups joins known cards that share keys into groups with a union-find.
  */
@@ -18,41 +20,84 @@
 
 constexpr int kPhoneFields[] = {Phone1, Phone2, Fax};
 
+// The first letter of a key says what kind of evidence it is.
+constexpr QChar kStrong = u's';         // an e-mail address or a full number
+constexpr QChar kWeakNumber = u'w';     // a number whose digits alone do not tell people apart
+constexpr QChar kNumberAndName = u'b';  // a number, full or weak, together with the name
+constexpr QChar kName = u'p';           // the name alone
+
+// A number as the keys hold it behind their first letter: "n:" and the digits of a national number,
+// or "+:" and the full digits of an international one, followed by "i:" and the digits for each
+// national number it may stand for.
+QStringList NumberForms(const PhoneNumber& phone) {
+    QStringList forms;
+    if (!phone.international) {
+        forms << QStringLiteral("n:") + phone.digits;
+        return forms;
+    }
+    forms << QStringLiteral("+:") + phone.digits;
+    for (const QString& national : phone.nationalForms()) forms << QStringLiteral("i:") + national;
+    return forms;
+}
+
 }  // namespace
 
-// The keys a card is indexed under ("s" strong, "p" possible in front).
+// The keys a card is indexed under, each with its kind of evidence in front.
 // International numbers are indexed in full and by their national forms,
-// national ones by their digits; lookups cross the two.
+// national ones by their digits; lookups cross the two. On a card with a name
+// each number is indexed a second time together with the name: the index keeps
+// only the first card of a key, so a card that shares both could not be told
+// from separate hits on the number and on the name.
 QStringList DuplicateIndex::KeysOf(const CardFieldList& card) {
     QStringList keys;
     // Case folding gives addresses that differ only in case the same key.
     const QString mail = card[EMail].trimmed().toCaseFolded();
     if (!mail.isEmpty()) keys << QStringLiteral("se:") + mail;
+    const QString name = NameKey(card);
     for (int field : kPhoneFields) {
         const PhoneNumber phone = NormalisedPhone(card[field]);
         if (phone.isEmpty()) continue;
-        if (!phone.international) keys << QStringLiteral("sn:") + phone.digits;
-        else {
-            keys << QStringLiteral("s+:") + phone.digits;
-            for (const QString& national : phone.nationalForms()) keys << QStringLiteral("si:") + national;
+        const QChar alone = phone.weak ? kWeakNumber : kStrong;
+        for (const QString& form : NumberForms(phone)) {
+            keys << alone + form;
+            // The bar ends the digits, so that a number cannot run on into the name.
+            if (!name.isEmpty()) keys << kNumberAndName + form + QStringLiteral("|") + name;
         }
     }
-    const QString name = NameKey(card);
-    if (!name.isEmpty()) keys << QStringLiteral("p") + name;
+    if (!name.isEmpty()) keys << kName + name;
     return keys;
 }
 
 namespace {
 
-// A national number is looked for among the national forms of international ones, and the other way round.
+// Visits every key to look up for a card, with the strength of a match found there. A national number
+// is looked for among the national forms of international ones, and the other way round.
 template <typename Visit>
 void ForEachLookup(const QStringList& keys, Visit visit) {
     for (const QString& key : keys) {
-        // "sn:123" is looked up as itself and as "si:123", and "si:123" also as "sn:123"; "s+:"
-        // and name keys are looked up only as they are.
-        if (key.startsWith(u"sn:")) visit(key), visit(QStringLiteral("si:") + key.mid(3));
-        else if (key.startsWith(u"si:")) visit(QStringLiteral("sn:") + key.mid(3));
-        else visit(key);
+        const QChar kind = key[0];
+        const QChar form = key[1];
+        // Behind the "p" of a name key any letter may follow, so the kind is checked first.
+        const bool isNumber = kind != kName && (form == u'n' || form == u'i' || form == u'+');
+        if (!isNumber) {
+            visit(key, kind == kStrong ? MatchStrength::Strong : MatchStrength::Possible);
+            continue;
+        }
+        const auto visitNumber = [&](const QString& number) {
+            if (kind == kNumberAndName) {
+                visit(kNumberAndName + number, MatchStrength::Strong);
+                return;
+            }
+            // Full and weak numbers find each other, but a weak one on either side leaves the
+            // match a possible one.
+            visit(kStrong + number, kind == kStrong ? MatchStrength::Strong : MatchStrength::Possible);
+            visit(kWeakNumber + number, MatchStrength::Possible);
+        };
+        // "n:123" is looked up as itself and as "i:123", "i:123" only as "n:123", and "+:" only as
+        // it is.
+        if (form == u'n') visitNumber(key.mid(1)), visitNumber(QStringLiteral("i:") + key.mid(3));
+        else if (form == u'i') visitNumber(QStringLiteral("n:") + key.mid(3));
+        else visitNumber(key.mid(1));
     }
 }
 
@@ -75,12 +120,10 @@
 
 QList<CardMatch> DuplicateIndex::matches(const QStringList& keys) const {
     QList<CardMatch> found;
-    ForEachLookup(keys, [&](const QString& key) {
+    ForEachLookup(keys, [&](const QString& key, MatchStrength strength) {
         const auto hit = first_.constFind(key);
         if (hit == first_.constEnd()) return;
-        // The prefix gives the strength; a card hit by several keys keeps whichever strength
-        // compares greater.
-        const MatchStrength strength = key.startsWith(u's') ? MatchStrength::Strong : MatchStrength::Possible;
+        // A card hit by several keys keeps whichever strength compares greater.
         const auto same = std::find_if(found.begin(), found.end(), [&](const CardMatch& m) { return m.id == *hit; });
         if (same == found.end()) found << CardMatch{*hit, strength};
         else same->strength = std::max(same->strength, strength);
@@ -92,7 +135,9 @@
 QList<ImportDuplicate> FindImportDuplicates(const KnownCards& known, const QList<CardFieldList>& incoming) {
     DuplicateIndex index;
     const int knownCount = int(known.cards.size());
-    index.reserve(knownCount + incoming.size());
+    // The numbers of a card with a name are held under two keys each, so room is made for twice
+    // the cards.
+    index.reserve(2 * (knownCount + incoming.size()));
     for (int i = 0; i < knownCount; ++i) index.add(i, known.cards[i]);
     QList<ImportDuplicate> duplicates;
     for (int i = 0; i < incoming.size(); ++i) {
